Card texts are often pasted from web pages and word processors, so they carry no-break spaces, soft hyphens, zero-width spaces and direction marks. Today speech treats these as real text. A card holding just a no-break space is sent to espeak-ng instead of being refused as empty, a trailing no-break space gives a sentence a second cached recording, and soft hyphens reach the synthesiser and use up the length limit. Unicode spaces should behave like ordinary ones, and these invisible characters should be neither spoken nor counted. Texts without such characters must keep their results and cache names.

The speech code looks at a card's text in three places, and each of them has its own idea of a character. Trimming uses isSpace, which takes a single char and knows six ASCII characters. The length limit uses codePoints, which counts every byte that is not a UTF-8 continuation byte. plainText goes byte by byte and replaces bytes below 0x20 and the byte 0x7F with a space. All of this is sound for typed ASCII whitespace, but none of it recognises a space or a control character that takes more than one byte.

That matters because card texts are seldom all typed by hand. A no-break space is the two bytes C2 A0, and neither byte matches isSpace, so it survives at either end of the text. Since the cache name is computed from the trimmed text, a sentence with a trailing no-break space gets a different name from the same sentence without it, and is synthesised and stored again. A text that holds nothing but U+00A0 is not empty after trimming, so it passes the check that should answer "speech: there is no text to speak".

plainText has the same blind spot. Its comment promises that control characters become spaces, yet the next-line control U+0085 is the bytes C2 85, which are both above 0x20 and not 0x7F, so they are copied unchanged. Soft hyphens and zero-width spaces are copied too. What espeak-ng makes of a soft hyphen in the middle of a word probably depends on its version and voice, and I prefer not to rely on that, because plainText exists to hand over plain text.

The common cause is that the code inspects bytes where it needs code points. So I start with one small helper, takeFirst, which removes the first code point from a string_view and returns its value. It can be short because speak already refuses invalid UTF-8 before anything else looks at the text. The lead byte alone therefore determines the length of the sequence, and the continuation bytes are certain to be there. The comment above the validity check has to say that this ordering now protects the decoding as well as the counting.

On top of that I need two classes of characters. isSpace takes a char32_t and keeps its six ASCII members, and it gains U+0085, U+00A0 and the other Unicode spaces, including the line and paragraph separators. isInvisible covers soft hyphens, zero-width spaces and non-joiners, direction marks, embeddings and isolates, the word joiner and the byte order mark. I keep the classes apart because they need different treatment inside a text: a space separates words and must become ' ', while a soft hyphen sits inside a word and must vanish without splitting it.

One character is left out of isInvisible on purpose, namely the zero-width joiner U+200D. It holds compound emoji together, and removing it would turn one symbol into several, each of which might then be read aloud. A comment on the function records this, since the omission would otherwise look like an oversight.

A simpler approach would be to add a few byte patterns to the two trimming loops. That would cover U+00A0 at the ends, but the counting and plainText would still disagree with the trimming, and matching backwards over multi-byte sequences is easy to get wrong. Instead, trimmed makes one forward pass and remembers where the first character worth keeping starts and where the last one ends. If it finds none, it returns an empty view, and the existing empty check then refuses the text with its usual message.

The length limit should follow the same rule. Today a sentence of 480 letters with 40 soft hyphens counts as 520 characters and is refused, although a reader sees 480. With spokenCharacters the invisible ones are skipped, so that sentence is accepted. The limit is there to bound the work of the synthesiser, and this still holds, because the skipped characters are the same ones that plainText leaves out of its input. A text of 500 two-byte letters still counts as 500.

Take "palavra" with a soft hyphen after "pala" and a no-break space at the end, which is 11 bytes. Under the present code nothing is trimmed, codePoints gives 9, and all 11 bytes go to espeak-ng. Under the new code trimmed drops the final two bytes, spokenCharacters gives 7, and espeak-ng reads just "palavra". A text consisting of U+00A0 alone currently counts as one character and moves on to the voice check, whereas it will be refused as having no text.

The bracket rule needs care once characters can disappear. If the text has "[", then U+200B, then "[", leaving out the zero-width space makes the two brackets adjacent. The comparison looks at the last character of the output rather than of the input, so the new loop still puts a space between them and espeak-ng receives "[ [". ASCII control characters inside the text go on becoming spaces as before. I also leave the trimming of controls such as U+0001 as it is, because they are not whitespace and the request does not concern them.

The cache name needs a decision. I could compute it from the output of plainText, so that a word with and without a soft hyphen shares one recording. However, that would also rename recordings of texts that contain "[[" or a line break, and these would all be synthesised again. So nameFor keeps receiving the trimmed text. Only texts with Unicode spaces or invisible characters at their ends get another name, which is the wanted effect. An existing recording of a text with such characters inside it goes on being served for as long as the cache keeps it.

Tests should pin down that a sentence wrapped in no-break spaces and a byte order mark yields the same name as the bare sentence, and that a text of U+00A0 and U+200B alone is refused. They should also check what a substitute synthesiser reads on standard input for an inner soft hyphen, for U+0085 and for two brackets around a zero-width space. A text of 500 letters plus soft hyphens should be accepted, and one of 501 letters still refused. The existing test that pads a sentence with ASCII spaces and a newline covers the old trimming and has to go on passing.

@@ -4,7 +4,8 @@
  * digest of the trimmed text, while espeak-ng receives that text after plainText has rewritten it,
  * on standard input. Synthesis is serialised by running_, and the cache is checked again under
  * that lock, so two requests for the same text run espeak-ng once. A failed run, or a file without
- * a WAV header, leaves no file behind.
+ * a WAV header, leaves no file behind. Invisible characters, such as soft hyphens, are neither
+ * spoken nor counted against the length limit.
  */
 #include "speech/speech_synthesizer.h"
 
@@ -21,31 +22,72 @@
 
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Removes the first code point of `text` and returns it. `text` must be valid UTF-8 and not empty.
+char32_t takeFirst(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence holds 7 - length bits of the value, each further byte 6.
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  text.remove_prefix(length);
+  return point;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte, i.e. one per code point: "ção" is 5
-// bytes but 3 characters.
-std::size_t codePoints(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool isSpace(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// What espeak-ng reads: the card's text as plain text. Control characters become spaces, and "[["
-// is broken up, as espeak-ng's command line reads [[...]] as phoneme codes rather than text.
+// Soft hyphens, zero-width spaces, direction marks and the byte order mark, which pasted text
+// carries along. The zero-width joiner U+200D is not one of them: it holds compound emoji together.
+bool isInvisible(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x200C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Counts one per code point that is not invisible: "ção" is 5 bytes but 3 characters.
+std::size_t spokenCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (!isInvisible(takeFirst(text))) ++count;
+  }
+  return count;
+}
+
+// What espeak-ng reads: the card's text as plain text. Invisible characters are left out, spaces
+// and control characters of any kind become ' ', and "[[" is broken up, as espeak-ng's command line
+// reads [[...]] as phoneme codes rather than text.
 std::string plainText(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const char32_t c = takeFirst(text);
+    if (isInvisible(c)) continue;
+    if (isSpace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      plain.push_back(' ');
+      continue;
+    }
     // A space goes between each pair of adjacent brackets, so "[[" becomes "[ [" and "[[[" becomes
-    // "[ [ [".
+    // "[ [ [". Brackets that only an invisible character kept apart count as adjacent.
     if (c == '[' && !plain.empty() && plain.back() == '[') plain.push_back(' ');
-    plain.push_back(c);
+    plain.append(before.substr(0, before.size() - text.size()));
   }
   return plain;
+}
+
+// `text` without the spaces and invisible characters at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t start = text.size() - rest.size();
+    const char32_t c = takeFirst(rest);
+    if (isSpace(c) || isInvisible(c)) continue;
+    begin = std::min(begin, start);
+    end = text.size() - rest.size();
+  }
+  return end == 0 ? std::string_view() : text.substr(begin, end - begin);
 }
 
 bool isWave(const fs::path& file) {
@@ -60,13 +102,12 @@
 }  // namespace
 
 Result SpeechSynthesizer::speak(std::string_view text, std::string_view voice) {
-  // Checked first, since codePoints only counts correctly on valid UTF-8.
+  // Checked first, since everything below decodes the text with takeFirst, which needs valid UTF-8.
   if (!text::isValidUtf8(text)) return Result::failure("speech: the text is not UTF-8");
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return Result::failure("speech: there is no text to speak");
-  // The limit applies to the trimmed text and counts characters, not bytes.
-  if (codePoints(text) > kLongestSpokenText) {
+  // The limit applies to the trimmed text and counts the characters spoken, not bytes.
+  if (spokenCharacters(text) > kLongestSpokenText) {
     return Result::failure("speech: texts longer than " + std::to_string(kLongestSpokenText) +
                            " characters are not spoken");
   }
@@ -77,7 +118,8 @@
   if (std::none_of(installed.begin(), installed.end(), [&](const SpeechVoice& v) { return v.id == voice; })) {
     return Result::failure("speech: this voice is not installed");
   }
-  // Worked out before taking the lock, so waiting callers do no hashing while they hold it.
+  // Worked out before taking the lock, so waiting callers do no hashing while they hold it. It takes
+  // the trimmed text rather than plainText's, so recordings already kept are still found.
   const std::string name = SpeechCache::nameFor(voice, text);
 
   std::lock_guard lock(running_);
